The code that reads a commission scale is harder to extend than it should be. The keys with a meaning of their own sit in an if/else chain that repeats the times-100 rule on each branch. The section names are spelled out inline in several functions, and the "CL" prefix is labelled as a template prefix although explicit and mask sections use it too. Please restructure this so that the key meanings, the stored factor and the section naming are each stated once. Scales, lookup order and section names must come out exactly as they do today.

The work of reading a scale has two parts: deciding which section to read, and turning its keys into a TCommScale. Both parts are correct today, but the rules behind them are scattered. To learn how a section name is built, or which keys have a meaning of their own, I have to read several function bodies and compare string concatenations.

The key handling shows this most clearly. ReadCommScaleSection upper-cases each key and passes it through an if/else chain. Four branches match a literal name and write value * 100 into a field. The last branch handles everything except CLIENTS and multiplies the volume by 100 as well. The factor is therefore written five times, and the rule that the rate itself is not multiplied can only be read from a comment and from the one place where value is passed on unchanged.

That chain is also where the next scale key would go. Whoever adds one has to copy a branch, remember the factor, and keep the CLIENTS test at the end. If the factor is forgotten on a new branch, nothing fails to compile: the field simply holds a number a hundred times too small. I would rather have the factor applied in one statement that a new key cannot bypass by accident.

The four branches differ in only two things, the key text and the target field, so a small table fits them well. Each entry of kNamedNumbers pairs an upper-case key with a pointer to a double member of TCommScale. AddEntry walks the table, and on a match it stores value * kStoredFactor and returns. A map from string to pointer would also work, but for four entries a linear scan over a constant array is simpler and needs no construction at startup.

CLIENTS needs its own treatment because it is a list, not a number to store. AddEntry tests for it first and returns, so it never reaches the volume path. The order of the tests makes no difference to the result, since a key equals at most one of these names. Putting the exception first just makes the rest of the function read as "a named number, otherwise a volume".

A concrete section shows that the values are unchanged. With MINVALUE=3 the present chain sets MinValue to 300, and the table lookup also sets it to 300. With 1000000=0.05 the present code calls AddRate with a volume of 100000000 and a rate of 0.05, and AddEntry makes the same call with the same two numbers. The constant 100 becomes a double instead of an int literal, but the multiplication was already done in double, so no rounding changes.

Keys that are neither named nor numeric deserve a check too. A key such as NOTE=5 has no leading number, so TextToDouble gives 0.0 and today the scale gets rate 5 at volume 0. AddEntry treats it the same way. Rejecting such keys would be a change to what existing settings mean, and that does not belong in a restructuring. The NaN guard in AddRate also stays in the path of every volume row.

The second part is the naming of sections. The constant kTemplatePrefix holds "CL", but template sections account for only two of its six uses. The explicit lookup and the mask lookup use it as well, so the name misleads anyone who wants to know what is affected by touching it. I rename it to kClientPrefix, which is true of all the uses. It lives in the unnamed namespace, so no other source file can depend on the old name.

The explicit and the mask sections also share one shape: prefix, code, suffix. The mask variant only puts a "*" after the stem. ClientSectionName builds that shape once, and the mask step passes it the stem with the star appended. Client "ABC" gives "CLABC_COMMISSIONSCALE" for the explicit section, and a matching stem "AB" gives "CLAB*_COMMISSIONSCALE", which are the strings the present concatenations produce.

One detail of the mask step must survive. The index is asked with a piece of upperClient, because it expects upper-case names, while the section name is built from client as it was given. ReadSection matches names in any ASCII case, so both spellings reach the same section. I keep that split as it is: the search for n does not change, and neither does the choice between the longest and the shortest stem.

The board section is the odd one out, because its name is put together inside Load while the client names are built in the reader's methods. The present conditional also writes the "BD" part and the suffix twice, once for each outcome. BoardSectionName builds the board part once and puts the trading point in front of it when there is one. Board "TQBR" at trading point "X" still gives "TPX_BDTQBR_COMMISSIONSCALE", and without a trading point it still gives "BDTQBR_COMMISSIONSCALE". In Load the block shrinks to one more "if there is no scale yet, try this" line, so the fallback reads as a plain sequence ending in DefaultRecord.

I considered turning that sequence into a list of candidate names that a loop would try one after another. That would compute the template and mask lookups in a different way from the public Find methods, which tests call directly, FindMaskCommScale with modes 1, 2 and 3 among them. Keeping those methods and their signatures leaves the callers alone. For the same reason the new helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

I also leave the joined-list walk for a client code with a comma where it is. It has a single caller and depends on its surrounding explanation, so moving it would add distance without removing any repetition. Only the prefix name in its IsFamilyName test changes.

Since nothing observable should change, the tests should pin exact values. One section with all four named keys in mixed case, a CLIENTS list and two volume rows should give each field times 100, both rates as written, and exactly two entries in Rates. A misplaced table entry, such as MINVALUE pointing at MinVolume, would show up there if the four numbers are all different. For the names, a cache lookup with a board section present both with and without the trading point should pick the right one in each case, and a mask lookup should still find its starred section for a lower-case client code.

@@ -19,14 +19,58 @@
 
 namespace {
 
-const char kTemplatePrefix[] = "CL";
+// Begins the explicit, the template and the mask sections alike.
+const char kClientPrefix[] = "CL";
 const char kTemplateSuffix[] = "_COMMISSIONSCALE_TEMPLATE";
 const char kScaleSuffix[] = "_COMMISSIONSCALE";
+
+// The named numbers and the volumes are stored times this, the rates as written.
+const double kStoredFactor = 100;
+
+// A key with a field of its own; the key is upper case.
+struct TNamedNumber {
+  const char* Key;
+  double TCommScale::*Field;
+};
+
+const TNamedNumber kNamedNumbers[] = {
+    {"MINVALUE", &TCommScale::MinValue},
+    {"MAXVALUE", &TCommScale::MaxValue},
+    {"MINVOLUME", &TCommScale::MinVolume},
+    {"TRADECOMMISSION", &TCommScale::TradeCommission},
+};
 
 // A row keyed "NAN" has no place in an ordered map (it would compare equal
 // to every volume and corrupt the order), so it is left out.
 void AddRate(TCommScale& scale, double volume, double rate) {
   if (!std::isnan(volume)) scale.Rates[volume] = rate;
+}
+
+// Stores one entry of a scale section. Any key that is neither CLIENTS nor a named number is a
+// volume: "1000000=0.05" sets Rates[100000000] to 0.05. A repeated volume keeps the last row.
+void AddEntry(TCommScale& scale, const std::string& upperKey, double value) {
+  if (upperKey == "CLIENTS") return;
+  for (const TNamedNumber& number : kNamedNumbers) {
+    if (upperKey == number.Key) {
+      scale.*(number.Field) = value * kStoredFactor;
+      return;
+    }
+  }
+  AddRate(scale, TextToDouble(upperKey) * kStoredFactor, value);
+}
+
+// Client "ABC" gives "CLABC_COMMISSIONSCALE"; a mask passes its stem with the "*" appended.
+std::string ClientSectionName(const std::string& code) {
+  return kClientPrefix + code + kScaleSuffix;
+}
+
+// Board "TQBR" at trading point "X" gives "TPX_BDTQBR_COMMISSIONSCALE"; with no trading point
+// it gives "BDTQBR_COMMISSIONSCALE".
+std::string BoardSectionName(const TIniCacheItemID& id) {
+  const std::string boardPart = "BD" + id.GetBoard() + kScaleSuffix;
+  const std::string& tradingPoint = id.GetTradingPoint();
+  if (tradingPoint.empty()) return boardPart;
+  return "TP" + tradingPoint + "_" + boardPart;
 }
 
 }  // namespace
@@ -39,29 +83,14 @@
   // An empty or absent section gives null, so the caller moves on to its next candidate.
   if (section.empty()) return nullptr;
   auto scale = std::make_unique<TCommScale>();
-  for (const auto& entry : section) {
-    const std::string key = ToUpperCopy(entry.first);
-    const double value = TextToDouble(entry.second);
-    // Keys are compared upper-cased, and the named limits are stored times 100. Any other key
-    // except CLIENTS is a volume: "1000000=0.05" sets Rates[100000000] to 0.05, with the volume
-    // times 100 and the rate as written. A repeated volume keeps the last row.
-    if (key == "MINVALUE")
-      scale->MinValue = value * 100;
-    else if (key == "MAXVALUE")
-      scale->MaxValue = value * 100;
-    else if (key == "MINVOLUME")
-      scale->MinVolume = value * 100;
-    else if (key == "TRADECOMMISSION")
-      scale->TradeCommission = value * 100;
-    else if (key != "CLIENTS")
-      AddRate(*scale, TextToDouble(key) * 100, value);
-  }
+  for (const auto& entry : section)
+    AddEntry(*scale, ToUpperCopy(entry.first), TextToDouble(entry.second));
   return scale;
 }
 
 std::unique_ptr<TCommScale> TCommScaleReader::FindExplicitCommScale(
     const std::string& client) const {
-  return ReadCommScaleSection(kTemplatePrefix + client + kScaleSuffix);
+  return ReadCommScaleSection(ClientSectionName(client));
 }
 
 std::unique_ptr<TCommScale> TCommScaleReader::FindTemplateCommScale(
@@ -69,7 +98,7 @@
   // Without a comma the index gives the first listing template; an empty section found there ends
   // the search with null.
   if (client.find(',') == std::string::npos) {
-    const std::string name = Index->FirstTemplateListing(kTemplatePrefix, kTemplateSuffix, client);
+    const std::string name = Index->FirstTemplateListing(kClientPrefix, kTemplateSuffix, client);
     return name.empty() ? nullptr : ReadCommScaleSection(name);
   }
   // A code with a comma can only match as a run of list items, which the
@@ -79,7 +108,7 @@
   // which contains it. The commas around both stop "A" from matching inside "AA". The first
   // matching section in the order GetUpperSectionNames yields wins.
   for (const std::string& name : Ini->GetUpperSectionNames()) {
-    if (!IsFamilyName(name, kTemplatePrefix, kTemplateSuffix)) continue;
+    if (!IsFamilyName(name, kClientPrefix, kTemplateSuffix)) continue;
     std::string clients = Ini->ReadString(name, "CLIENTS", "");
     if (clients.empty()) continue;
     RemoveSpaces(clients);
@@ -93,13 +122,13 @@
   if (mode != 1 && mode != 2) return nullptr;
   const std::string upperClient = ToUpperCopy(client);
   const std::size_t longest =
-      std::min(client.size(), Index->LongestMaskStem(kTemplatePrefix, kScaleSuffix));
+      std::min(client.size(), Index->LongestMaskStem(kClientPrefix, kScaleSuffix));
   // Same stem search as the resolver's mask step, without a memo; if the matched mask section is
   // empty, the search ends with null rather than trying another stem.
   for (std::size_t step = 0; step <= longest; ++step) {
     const std::size_t n = mode == 1 ? longest - step : step;
-    if (Index->IsMaskStem(kTemplatePrefix, kScaleSuffix, upperClient.substr(0, n)))
-      return ReadCommScaleSection(kTemplatePrefix + client.substr(0, n) + "*" + kScaleSuffix);
+    if (Index->IsMaskStem(kClientPrefix, kScaleSuffix, upperClient.substr(0, n)))
+      return ReadCommScaleSection(ClientSectionName(client.substr(0, n) + "*"));
   }
   return nullptr;
 }
@@ -125,15 +154,7 @@
   std::unique_ptr<TCommScale> scale = reader.FindExplicitCommScale(client);
   if (!scale) scale = reader.FindTemplateCommScale(client);
   if (!scale) scale = reader.FindMaskCommScale(client, 1);
-  if (!scale) {
-    const std::string& tradingPoint = id.GetTradingPoint();
-    // Board "TQBR" at trading point "X" gives "TPX_BDTQBR_COMMISSIONSCALE"; with no trading point
-    // it gives "BDTQBR_COMMISSIONSCALE".
-    const std::string boardName = tradingPoint.empty()
-                                      ? "BD" + id.GetBoard() + kScaleSuffix
-                                      : "TP" + tradingPoint + "_BD" + id.GetBoard() + kScaleSuffix;
-    scale = reader.ReadCommScaleSection(boardName);
-  }
+  if (!scale) scale = reader.ReadCommScaleSection(BoardSectionName(id));
   if (!scale) return DefaultRecord;
   // Each scale found is a fresh record built by this call; only the default is shared.
   return TRecordPtr(std::move(scale));
